When a user makes a set of related cases or persons from an action list, or removes or keeps the checked rows of its set, nothing reaches the log. A failed search shows a general error box that does not say which set, record kind or statement was involved, and some refusals are silent. Failures should be logged by default with enough detail to trace them. The ordinary course of these two operations should be logged only on request, under the category `vell.records.actionsets`. What the user sees and what happens to the sets must not change.

`OnRelatedRecords` has several ways to end, and they are hard to tell apart afterwards. One condition covers both an unknown tag, where `related.column` is empty, and a list with no usable set, where `DispSet.SetID` is zero or negative. Both return without a trace. If `Vell_MakeRelatedRecSet` answers a negative number, the user gets the general box "Σφάλμα κατά την Αναζήτηση!", and the statement that was sent is lost because it exists only as a temporary argument.

`changeNoted` is similar. Without `CurrView` it returns silently, although its two callers are actions the user has just triggered. Otherwise it hands the work to `change.Run(keep)` and records neither the set it started from nor the state it ended in. If someone asks why a set has shrunk, the program has no record that helps.

I use a `QLoggingCategory`, since the file is already Qt code and a category can be switched on without a rebuild. Its default level is `QtWarningMsg`, so warnings come out as they are, while debug lines need the rule `vell.records.actionsets.debug=true`. Plain `qDebug` would put every ordinary use of the menu into the output. More detail in the error box is the other obvious option, but SQL does not help the person reading that box, and the text shown to users should stay as it is.

The level follows whose fault the situation probably is. A tag without a column means that the menu and the lookup disagree, and a missing `CurrView` means that a window was not set up fully, so both are warnings. A negative answer is a warning too. Asking for related records while no set is shown can happen in normal use, so that is a debug line. To give the first two cases different levels I split the combined condition, testing the column first. Either case still returns before any set is made.

Take a shown set 812 and a tag whose entry has `setKind` 34 and column `EN_YPOTH`. If the answer is -1, the present lines show the box and return. The new lines first write a warning with kind 34, the column, set 812, the answer -1 and the whole statement, and then show the same box. I log before the box because it waits for the user, and the log entry should carry the time of the failure. If the answer is 0, the present lines just return; the new lines also write a debug line with ID 0 and then return. With a tag whose column comes back empty, the present lines return silently, while the new ones name the tag in a warning.

For the checked rows I log `DispSet` just before and just after `change.Run(keep)`. `FollowIn` gives the change a reference to `DispSet`, and its declared purpose is to carry new counts, or a copy the user goes on with, into that set. A change in place should therefore appear as the same ID with other counts, and a copy taken over as another ID. There is a limit: a cancelled question and a copy that the user leaves aside both show the same values twice. Wrapping the `SameSetChanged` and `ShowNewSet` callbacks would not separate those two cases either, so the simpler pair of lines is enough.

The statement goes into a local `sql`, so the text in the log is exactly the text that was sent. It is built from a column name and a set ID, and I do not log the lists of checked IDs, which can be long. `QDebug` quotes a `QString` and escapes its line breaks, so a statement of several lines stays within one log entry.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown tag, and check that no set is made. A second test can let the server refuse and check that the warning contains the set ID and the statement, and that the box still appears with its present text. A third should confirm that the debug lines stay out of the output while the category has its default level.

@@ -12,11 +12,16 @@
 #include <Vell_Routes.h>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The log of the sets made and changed here. Failures are logged by default,
+// the ordinary steps only with the rule "vell.records.actionsets.debug=true".
+Q_LOGGING_CATEGORY(lcActionSets, "vell.records.actionsets", QtWarningMsg)
 
 // The column of the rows that names the records of a related-records item,
 // and the kind of the set they make.
@@ -87,8 +92,11 @@
 
 void TVell_BaseAllEnergF::changeNoted(bool keep)
 {
-    if (!CurrView)
+    const char *const work = keep ? "keeping only the checked rows:" : "removing the checked rows:";
+    if (!CurrView) {
+        qCWarning(lcActionSets) << "No list view for" << work << "set" << DispSet.SetID;
         return;
+    }
     TVell_NotedSetChange change;
     change.Form = this;
     change.View = CurrView;
@@ -99,17 +107,37 @@
     change.NotedIDs = &NotedSH;
     change.UnNotedIDs = &UnNotedSH;
     change.FollowIn(DispSet, SelectedSet, SetEdit, [this] { DoReloadLExecute(); }, [this] { Display_A_Set(); });
+    qCDebug(lcActionSets) << "Before" << work << "set" << DispSet.SetID << "records" << DispSet.Recs << "active"
+                          << DispSet.Recs_Act;
     change.Run(keep);
+    // A change in place shows in the counts, a copy taken over in the ID.
+    qCDebug(lcActionSets) << "After" << work << "set" << DispSet.SetID << "records" << DispSet.Recs << "active"
+                          << DispSet.Recs_Act;
 }
 
 void TVell_BaseAllEnergF::OnRelatedRecords(int tag)
 {
     const TRelatedRecords related = relatedRecordsOf(tag);
-    if (related.column.isEmpty() || DispSet.SetID <= 0)
+    if (related.column.isEmpty()) {
+        qCWarning(lcActionSets) << "No related records are defined for tag" << tag;
         return;
-    const int setID = Vell_MakeRelatedRecSet(related.setKind, relatedRecordsSQL(related.column, DispSet.SetID));
-    if (setID < 0)
+    }
+    if (DispSet.SetID <= 0) {
+        qCDebug(lcActionSets) << "No set is shown to take related records from, tag" << tag;
+        return;
+    }
+    const QString sql = relatedRecordsSQL(related.column, DispSet.SetID);
+    const int setID = Vell_MakeRelatedRecSet(related.setKind, sql);
+    if (setID < 0) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcActionSets) << "No related set of kind" << related.setKind << "could be made from" << related.column
+                                << "of set" << DispSet.SetID << "answer" << setID << "statement" << sql;
         OxalMessageDlgNoEsc(u"Σφάλμα κατά την Αναζήτηση!"_s, mtaInformation, {u"&ΟΚ"_s});
+    } else {
+        // ID 0: nothing was found.
+        qCDebug(lcActionSets) << "Related set of kind" << related.setKind << "from" << related.column << "of set"
+                              << DispSet.SetID << "has ID" << setID;
+    }
     if (setID <= 0)
         return;
     QString caption;
